The passenger tests always draw their random picks from the one seed set in the `PassengerTest` constructor, so code that fails only for some other sequence of picks goes unnoticed, and trying one means changing the source. Let whoever runs the tests choose through the environment variable `PASSENGER_TEST_SEED`: a decimal number, or `random` to have one drawn. Print the seed in use to stderr when the variable sets it, so that a failing run can be repeated. A value that is neither must stop the run with a clear message. With the variable unset or empty, the tests keep today's seed and print nothing extra.

The `PassengerTest` constructor registers the physics, toolkit and game classes and then calls `engine::Random::InitState(11)`. The comment above it gives the reason: the random picks repeat from run to run. That is the right default, because a failure today is the same failure tomorrow. The cost is that each test starts from the same sequence of picks on every run, so a mistake that needs a different sequence cannot show up unless somebody replaces the literal 11 and rebuilds.

I want the seed to be a choice of the person who runs the tests, not of the source. The fixture's constructor takes no arguments, and the test classes that build on it probably rely on that. A constructor parameter or a setter would need a declaration in the header and a call in each test that wants it. An environment variable reaches every test that uses this constructor at once, works for a single test or a whole binary, and leaves the interface of the fixture alone.

`PASSENGER_TEST_SEED` accepts two kinds of value. A decimal number is used as the seed, which serves for repeating a run. The word `random` draws a seed from `std::random_device`, which serves for searching. A drawn seed is useless if nobody learns what it was, so `ChooseSeed` prints the seed whenever the variable sets it, together with the assignment that repeats the run.

The message goes straight to stderr with `std::fprintf` and not through `engine::Debug`. The fixture's counting helpers read the captured engine log, and tests compare those counts with exact numbers, so a line of mine in that log could disturb what they measure. The engine's own stderr sink is also usually turned off in tests, so a line written through it might never be seen.

The seed is chosen once per process, through a function-local static in the constructor, while `InitState` still runs for each test object. Both halves matter. If `random` drew a new number for every test, a run would print many seeds and the reader would have to match them to tests. If `InitState` ran only once, the picks of a test would depend on which tests ran before it. As it stands, each test starts from the printed seed, so a failing test can be repeated alone with that number.

Parsing has to be strict, because a seed that is quietly misread sends someone after the wrong run. `ParseSeed` uses `std::from_chars` on a `uint32_t`, the type that `InitState` takes, and requires that the whole text is consumed. `strtoul` would be the older way, but it skips leading spaces, accepts a minus sign and wraps the value, and needs `errno` to report overflow. `from_chars` does none of that for an unsigned type, and it reports a number that is too large as an error.

With the variable unset, the present constructor seeds with 11. The new one gets `kDefaultSeed`, which is also 11, and returns before it prints anything. With `PASSENGER_TEST_SEED=42`, the present constructor ignores the variable and still seeds with 11, while the new one seeds with 42 and prints `Passenger tests use seed 42 (PASSENGER_TEST_SEED=42 repeats it)`. An empty value counts as unset, since scripts often clear a variable that way.

For `12a`, `from_chars` reads 12 and stops at the letter, so the end pointer does not match and the value is refused. `-1` and `4294967296` are refused too, the first because an unsigned parse takes no sign and the second because it does not fit in 32 bits. `0` is a valid seed. A refused value prints what is allowed and what was given, and then ends the process with `EXIT_FAILURE`. Falling back to 11 would be gentler, but the person would then believe that another seed had been tried. Throwing from the constructor would repeat the same complaint for each test.

Some tests may expect the exact picks that seed 11 gives, and those can fail under another seed without any fault in the game code. That still has to be checked when somebody first runs with `random`, and it is no reason to hold the option back, because the default run does not meet it. The comments at the top of the file and above the constructor both need to mention the variable, since the second one now describes the seed as simply fixed.

The main thing to pin down is that the existing tests pass unchanged with the variable unset. Beyond that, running one test twice with the same number should give the same picks, and a run with `random` followed by a run with the printed number should agree. A value such as `12a` should make the test binary exit with a failure before the first passenger test body runs. These checks concern the environment of a whole process, so they suit a run from the command line better than a case inside the same binary.

@@ -5,8 +5,19 @@
  * pool builds its animals from templates registered here by name, and Attach stands in for the
  * road by switching a stop's patch on or off. The counting helpers read the captured log, which is
  * how tests see refusals and errors.
+ *
+ * Random picks start from the same seed in every run. To try other picks, set PASSENGER_TEST_SEED in
+ * the environment to a decimal number, or to "random" to have a seed drawn; the seed is then printed
+ * to stderr, so that a failing run can be repeated.
  */
 #include "tests/game/passengers/PassengerFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <system_error>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -48,12 +59,46 @@
 
 namespace {
 
+// The seed that each test starts from, unless the environment variable asks for another.
+constexpr uint32_t kDefaultSeed = 11;
+constexpr const char* kSeedVariable = "PASSENGER_TEST_SEED";
+
 // The position is relative to the parent, so the layouts below are in the space of the bus, seat
 // or patch they belong to.
 GameObject* Child(const std::string& name, Transform* parent, const Vector3& at) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform()->SetLocalPosition(at);
     return g;
+}
+
+// Takes the text only if all of it is a decimal number that fits a seed. Signs, spaces and trailing
+// characters are refused, so that a mistyped seed is not taken for another one.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The messages go straight to stderr and not to the engine log, whose captured lines the tests
+// count. A bad value ends the run: falling back to the default would hide that the seed asked for
+// was never tried.
+uint32_t ChooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultSeed;
+    const std::string text = value;
+    uint32_t seed = 0;
+    if (text == "random") {
+        seed = std::random_device{}();
+    } else if (!ParseSeed(text, seed)) {
+        std::fprintf(stderr, "%s must be a number from 0 to 4294967295 or \"random\", not \"%s\"\n",
+                     kSeedVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    const std::string number = std::to_string(seed);
+    std::fprintf(stderr, "Passenger tests use seed %s (%s=%s repeats it)\n", number.c_str(),
+                 kSeedVariable, number.c_str());
+    return seed;
 }
 
 // Builds one plain animal with sounds, clips and voices but no mesh. Child names matter: the tests
@@ -117,13 +162,16 @@
 
 }  // namespace
 
-// The classes are registered before any builder adds a component. The fixed seed makes the random
-// picks repeat from run to run.
+// The classes are registered before any builder adds a component. The seed is fixed unless
+// PASSENGER_TEST_SEED sets it, so the random picks repeat from run to run.
 PassengerTest::PassengerTest() {
     engine::RegisterPhysicsClasses();
     toolkit::RegisterToolkitClasses();
     RegisterGameClasses();
-    engine::Random::InitState(11);
+    // Chosen once per process but applied for each test, so that a test run alone with the printed
+    // seed starts from the same picks.
+    static const uint32_t seed = ChooseSeed();
+    engine::Random::InitState(seed);
 }
 
 Bus* PassengerTest::MakeBus(int seatCount, int waitingSpots) {
